The key test and the image model list send the same request to OpenAI, but each interprets the answer with its own code. Both dig the error message out of a refusal separately, in two different styles, and a successful list has its encoding checked twice. A change to how an answer is read therefore has to be made twice and can easily drift apart. Please have the answer read in one place that serves both functions. The results, their order and the German texts must stay exactly as they are, including the places where the two functions deliberately word the same answer differently.

Both `test_openai_api_key` and `list_openai_image_models` start with `get_models` and then work on the raw response themselves. For a 2xx answer they already share `read_model_list`. For anything else they part ways, although they look for the same thing, namely a string at `error.message` in a JSON object.

The key test does this with nested `find` calls and an iterator check at every level. The list uses `contains` followed by `operator[]`, and it needs a comment to explain why the order of those two matters on a document that is not const. Two styles for one lookup mean that a reader has to prove to themselves that they agree. They do agree today, but nothing in the code keeps it that way.

The encoding check is spread out in a similar way. `list_openai_image_models` checks the body for UTF-8 because it has a text of its own for that case, and `read_model_list` then checks the same body again. The second check exists for the key test, which does not check at all before it calls the function. So a helper compensates for what one of its two callers leaves out.

What I want is one step that turns the HTTP response into facts, and two public functions that only choose words for those facts. `ask_for_models` does the first part. It passes a transport error through unchanged, and otherwise answers a `ModelAnswer` with the status, whether the body is UTF-8, the model ids for a 2xx answer, and the message and code for any other status.

The obvious alternative is to let the shared step answer a finished German error text. That does not work here, because the two functions word the same answer differently on purpose. Without a usable message the key test says "OpenAI hat keine auswertbaren Fehlerdetails geliefert.", while the list says "Unbekannter Fehler". The key test appends the code to a message and the list does not. Only the key test passes the HTTP client's error to `unreachable_text`. A shared text would need a switch for each of these, so I keep the wording where it is.

A single fault enumeration is also tempting, but it would impose one precedence on both functions. They do not share one. The list reports a body that is not UTF-8 before it looks at the status, whereas the key test looks at the status first. If `ask_for_models` had to pick one fault, one of the two would lose its present answer. With `utf8` and `status` as separate fields, each function keeps its own order of checks.

Take status 401 with the body `{"error":{"message":"Bad key","code":"invalid_api_key"}}`. Under the present lines the key test answers "OpenAI-Prüfung fehlgeschlagen (HTTP 401): Bad key (Code: invalid_api_key)", and the list answers "OpenAI-Modellliste fehlgeschlagen (HTTP 401): Bad key". Under the new lines `read_refusal` fills both `message` and `code`, the key test combines them, and the list uses only the message. Both texts come out identical to today's.

The second example is status 502 with a body that consists of the single byte 0xFF. The list answers "OpenAI-Modellliste konnte nicht gelesen werden" without the status. The key test answers "OpenAI-Prüfung fehlgeschlagen (HTTP 502): OpenAI hat keine auswertbaren Fehlerdetails geliefert.", since the byte is no JSON. In the new form `utf8` is false and the refusal is empty, so each function arrives at the same sentence as before. The refusal is parsed here even though the list does not use it, which costs one failed parse and keeps the shared step free of caller knowledge.

For a 2xx answer that is not UTF-8, the list again says that it cannot be read, and the key test says "OpenAI-Modellliste ist ungültig". `ask_for_models` therefore calls `read_model_list` only when the body is UTF-8 and leaves `models` absent otherwise. The key test then sees absent models and gives the invalid-list text, as it does now. `read_model_list` can drop its own check, and its comment has to say that the caller has done it.

An empty list must stay distinct from an absent one. A successful answer that contains only "gpt-4o" gives a `models` value that is present and holds no ids. The key test passes on it, and the list answers an empty vector. This is why `models` is an optional vector and why I test the optional itself, not whether the vector is empty.

The small lookup "string under this name, if there is one" appears three times: for `message`, for `code`, and for the `id` of a model entry. `string_member` covers all three. It checks for an object itself, so an entry that is no object still voids the whole list, just like an entry without a string `id`. An `error` that is a plain string or null still gives neither message nor code. In `read_refusal` the document is const, so the warning about `operator[]` inserting a null member no longer applies, and its comment goes away with the code it describes.

A code without a message stays hidden, because the key test looks at `code` only once `message` is present. The key is still masked at the very end, over the complete detail including the code, so the text that passes through `hide_api_key` is the same as before in both functions. I leave the ranking and the removal of neighbouring duplicates alone, since they work on the ids and have nothing to do with reading the answer.

Nothing changes for callers. The signatures stay as they are, and the commands that hand these results to the user interface get the same values and texts. The new types and helpers live in the unnamed namespace, so no header is involved.

A test should pin down the pairs where the two functions differ on one and the same answer: a refusal with message and code, a refusal with a code only, and a body that is not UTF-8 under both a 2xx and an error status. Those are the cases a shared reader could blur by accident. An `error` that is a string and a model list with a non-object entry are worth having as well, because `string_member` now decides both. Some of this is probably covered already, so I would check the existing cases before writing new ones.

@@ -1,4 +1,5 @@
-// The OpenAI key test and image model list: one GET of the model list with the stored key.
+// The OpenAI key test and image model list: one GET of the model list with the stored key, its
+// answer read in one place for both.
 #include <algorithm>
 #include <array>
 
@@ -25,6 +26,21 @@
     return static_cast<std::size_t>(it - kPreferredModels.begin());
 }
 
+// The strings at error.message and error.code of a refusal, each absent where there is none.
+struct Refusal {
+    std::optional<std::string> message;
+    std::optional<std::string> code;
+};
+
+// What the service answered, without any wording: the key test and the model list each choose
+// their own texts, and their own order of checks, for what they find here.
+struct ModelAnswer {
+    int status = 0;
+    bool utf8 = false;                               // whether the body is valid UTF-8
+    std::optional<std::vector<std::string>> models;  // 2xx only; absent when the body is no model list
+    Refusal refusal;                                 // any other status
+};
+
 std::expected<platform::HttpResponse, platform::HttpError> get_models(const std::string& base_url,
                                                                       const std::string& key) {
     platform::HttpRequest request;
@@ -37,12 +53,27 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// The string under `name`, absent when `value` is no object or holds no string there.
+std::optional<std::string> string_member(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return std::nullopt;
+    auto member = value.find(name);
+    if (member == value.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Both strings stay absent when the body is no JSON object with an "error" in it.
+Refusal read_refusal(const std::string& body) {
+    const auto doc = jsonio::parse_json_bounded(body);
+    if (!doc.is_object() || !doc.contains("error")) return {};
+    const auto& error = doc["error"];
+    return {string_member(error, "message"), string_member(error, "code")};
+}
+
 constexpr std::string_view kInvalidList = "OpenAI-Modellliste ist ungültig";
 
 // The image model ids of a successful answer, in the service's order; none when the answer is
-// no model list.
+// no model list. The caller has checked that the body is UTF-8.
 std::optional<std::vector<std::string>> read_model_list(const std::string& body) {
-    if (!check_utf8(body).valid) return std::nullopt;
     auto doc = jsonio::parse_json_bounded(body);
     // Text that is no JSON ends here as well, since a discarded document is no object.
     if (!doc.is_object()) return std::nullopt;
@@ -53,12 +84,25 @@
     // whole list, while a well-formed id of another model, say "gpt-4o", is just left out. An
     // answer without image models is therefore an empty list, not an error.
     for (const auto& model : *data) {
-        if (!model.is_object()) return std::nullopt;
-        auto id = model.find("id");
-        if (id == model.end() || !id->is_string()) return std::nullopt;
-        if (validate_openai_model_id(id->get_ref<const std::string&>())) kept.push_back(id->get<std::string>());
+        auto id = string_member(model, "id");
+        if (!id) return std::nullopt;
+        if (validate_openai_model_id(*id)) kept.push_back(std::move(*id));
     }
     return kept;
+}
+
+// Sends the request and reads its answer; an error means that no answer came.
+std::expected<ModelAnswer, platform::HttpError> ask_for_models(const std::string& base_url, const std::string& key) {
+    auto response = get_models(base_url, key);
+    if (!response) return std::unexpected(response.error());
+    ModelAnswer answer;
+    answer.status = response->status;
+    answer.utf8 = check_utf8(response->body).valid;
+    if (!is_success(answer.status))
+        answer.refusal = read_refusal(response->body);
+    else if (answer.utf8)
+        answer.models = read_model_list(response->body);
+    return answer;
 }
 
 }  // namespace
@@ -91,55 +135,35 @@
 }
 
 std::expected<void, std::string> test_openai_api_key(const std::string& base_url, const std::string& key) {
-    auto response = get_models(base_url, key);
-    if (!response) return std::unexpected(unreachable_text(kOpenAiUnreachable, response.error()));
+    auto answer = ask_for_models(base_url, key);
+    if (!answer) return std::unexpected(unreachable_text(kOpenAiUnreachable, answer.error()));
     // A key is only as good as the answer it gets: a list the model choice cannot read is no pass.
-    if (is_success(response->status))
-        return read_model_list(response->body) ? std::expected<void, std::string>{}
-                                               : std::unexpected(std::string(kInvalidList));
+    if (is_success(answer->status))
+        return answer->models ? std::expected<void, std::string>{} : std::unexpected(std::string(kInvalidList));
     // Stands unless the body carries a string at error.message. The code is added only to such a
     // message, as in "Bad key (Code: invalid_api_key)"; a code on its own is not shown.
     std::string detail = "OpenAI hat keine auswertbaren Fehlerdetails geliefert.";
-    auto doc = jsonio::parse_json_bounded(response->body);
-    if (doc.is_object()) {
-        auto error = doc.find("error");
-        if (error != doc.end() && error->is_object()) {
-            auto message = error->find("message");
-            if (message != error->end() && message->is_string()) {
-                detail = message->get<std::string>();
-                auto code = error->find("code");
-                if (code != error->end() && code->is_string())
-                    detail = fmt::format("{} (Code: {})", detail, code->get<std::string>());
-            }
-        }
-    }
+    const auto& [message, code] = answer->refusal;
+    if (message) detail = code ? fmt::format("{} (Code: {})", *message, *code) : *message;
     return std::unexpected(
-        fmt::format("OpenAI-Prüfung fehlgeschlagen (HTTP {}): {}", response->status, hide_api_key(detail, key)));
+        fmt::format("OpenAI-Prüfung fehlgeschlagen (HTTP {}): {}", answer->status, hide_api_key(detail, key)));
 }
 
 std::expected<std::vector<std::string>, std::string> list_openai_image_models(const std::string& base_url,
                                                                               const std::string& key) {
-    auto response = get_models(base_url, key);
-    if (!response) return std::unexpected("OpenAI-Modellliste konnte nicht geladen werden");
+    auto answer = ask_for_models(base_url, key);
+    if (!answer) return std::unexpected("OpenAI-Modellliste konnte nicht geladen werden");
     // Checked before the status, so a refusal whose body is not UTF-8 is reported as unreadable
     // and its HTTP status is not mentioned.
-    if (!check_utf8(response->body).valid) return std::unexpected("OpenAI-Modellliste konnte nicht gelesen werden");
-    if (!is_success(response->status)) {
-        auto doc = jsonio::parse_json_bounded(response->body);
-        std::string message = "Unbekannter Fehler";
-        // contains() has to come first: operator[] on a document that is not const would insert a
-        // null "error" where none exists.
-        if (doc.is_object() && doc.contains("error") && doc["error"].is_object()) {
-            const auto& error = doc["error"];
-            if (auto m = error.find("message"); m != error.end() && m->is_string()) message = m->get<std::string>();
-        }
-        return std::unexpected(fmt::format("OpenAI-Modellliste fehlgeschlagen (HTTP {}): {}", response->status,
+    if (!answer->utf8) return std::unexpected("OpenAI-Modellliste konnte nicht gelesen werden");
+    if (!is_success(answer->status)) {
+        std::string message = answer->refusal.message.value_or("Unbekannter Fehler");
+        return std::unexpected(fmt::format("OpenAI-Modellliste fehlgeschlagen (HTTP {}): {}", answer->status,
                                            hide_api_key(message, key)));
     }
-    auto listed = read_model_list(response->body);
     // An empty list passes here and is answered as such; only a malformed one is an error.
-    if (!listed) return std::unexpected(std::string(kInvalidList));
-    auto kept = rank_openai_models(std::move(*listed));
+    if (!answer->models) return std::unexpected(std::string(kInvalidList));
+    auto kept = rank_openai_models(std::move(*answer->models));
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     return kept;
 }
